The simulated GPS receiver delivers everything a test sends as one burst, whatever its baud rate. Code that reads the port therefore rarely meets a sentence that is still arriving, although that is the normal case on a real serial line. When the environment variable GPS_SIMULATOR_PACED is "1", text sent by a test should arrive in small portions, at the speed of the receiver's baud rate. The automatic reply to configuring the port should still arrive at once, so that opening a port takes no longer. Without the variable, behaviour must stay as it is.

`send` hands the whole text to `::write` on the master descriptor and loops only when the terminal takes less than it is offered. No line in that loop consults `_baudRate`, so a receiver at 4800 baud delivers as fast as one at 115200. `sendLines` joins its lines into one string and calls `send`, so several sentences usually reach the reader as one block. The baud rate matters only in `onConfigured`, where it decides between the greeting and the noise.

On a real line a byte takes ten bit times with the usual eight data bits, no parity and one stop bit. The GGA sentence from `fixGga` is 68 characters long, or 70 bytes with CR LF, so at 4800 baud it takes about 146 milliseconds. A reader that polls during that time sees half a sentence again and again. Tests already imitate this by hand, for instance by sending "$GPGS" and then "V,1*00\n". That covers only the split points somebody thought of, and it says nothing about timing.

I want this to be a mode for a whole run, not something that each test has to request. An environment variable suits that: the same test program can run once normally and once paced, with no change to its source. The program already steers its test serial library through LIBSERIALPORT_PATH, so the mechanism is familiar. A public field beside `silent` would be the other obvious choice, but it would change the class's interface and every test would have to set it. Only the exact value "1" turns pacing on, so an unset variable or one set to "0" keeps the burst.

Pacing needs a portion size. One byte at a time would be the most faithful, but at 115200 baud that means a wake-up about every 87 microseconds, which an ordinary scheduler does not keep reliably. I choose eight bytes. That is far shorter than a fix sentence, so such a sentence always spans several writes, and at 9600 baud the interval is about 8.3 milliseconds, which `std::this_thread::sleep_until` handles well enough.

Each portion should be written when its last byte would have arrived, so the wait comes before the write. I compute every deadline from one starting point on `std::chrono::steady_clock`, using the total number of bytes up to the end of the portion. Sleeping a fixed interval after every write would be simpler, but each late wake-up would then add to the total and a long text would drift. With absolute deadlines, a late portion does not push back the ones after it.

Take the 14 bytes of "$GPGSA,A,3*00\r" on a receiver at 9600 baud. Today `send` offers all 14 to `::write` in its first call, with no wait. With pacing on, the first 8 bytes are written no earlier than 8333 microseconds after the start, and the remaining 6 no earlier than 14583 microseconds. With the variable unset, the first call still offers all 14 bytes immediately.

For the GGA sentence with its line end at 4800 baud, today's code again starts with a single offer of 70 bytes. Paced, the text becomes nine portions, eight of 8 bytes and a last one of 6. The first is due after 16666 microseconds and the last after 145833. A reader on another thread therefore has a real chance of seeing the sentence incomplete, which is the purpose of the mode.

The reply in `onConfigured` needs separate treatment. The listener is called on the thread that configures the port, so sleeping there would hold up the configuration itself. The application could not read until the call returned, and by then the whole greeting would be waiting, so pacing would cost time and split nothing. A background thread could pace the greeting, but it would have to be stopped on destruction and on `replug`, which is too much machinery here. So I write both the greeting and the noise at once in either mode. `onConfigured` must then bypass `send`, and the joining with CR LF has to be usable by both `sendLines` and the greeting.

A full line keeps its present meaning. Today a result of zero or less from `::write` ends the loop and the rest is lost. The shared write loop keeps that condition and also tells its caller whether everything was taken. A paced send stops at the first portion that is not fully accepted, so it too loses the rest instead of skipping a portion and carrying on. Empty text writes nothing in either mode. The constructor takes any integer as the baud rate, so `send` paces only when `_baudRate` is above zero, because the time calculation divides by it.

Threads deserve some care. A paced send lasts as long as the text does on the line, and it uses the master descriptor throughout. `replug` replaces `_pty`, which closes the old pair, so a replug on another thread in the middle of a send would pull the descriptor away. The same overlap is already unsafe today, but the window is tiny. I do not add a lock, since this file relies on its callers not to overlap such calls. I state the rule where `replug` swaps the pair.

The mode makes `send` and `sendLines` block for longer, and that is visible to callers. A test that sends and then reads on the same thread still gets its text, only later. A test with a short timeout, or the shift bench with its own clock, would probably slow down noticeably or miss a deadline. That is acceptable because nobody gets the mode without asking for it, but it has to be checked before the variable is set for a whole suite.

A test should set the variable, send a known text at a low rate and check that the call takes at least the computed line time, with no tight upper limit because machines differ. It should also check that the bytes read are identical to those sent, and that configuring the port at the receiver's rate still yields the complete greeting with `answered` true. The existing tests, run without the variable, cover the burst.

@@ -5,13 +5,20 @@
  * records the opening and then writes its greeting, noise or nothing to the line. The list of live
  * receivers is shared by all instances without a lock, so creation, destruction and configuration
  * must not overlap across threads.
+ *
+ * Text sent by a test normally reaches the line in one burst. With GPS_SIMULATOR_PACED=1 in the
+ * environment it arrives in small pieces at the receiver's baud rate, so that readers meet
+ * sentences that are still incomplete. The reply to a configuration is written at once either way.
  */
 #include "testing/gps_receiver_simulator.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "testing/fake_serial_ports.h"
 
@@ -23,6 +30,58 @@
 std::vector<SimulatedGpsReceiver*>& receivers() {
   static std::vector<SimulatedGpsReceiver*> list;
   return list;
+}
+
+// Set to "1", this environment variable makes sent text arrive at the receiver's baud rate.
+constexpr const char* kPacedVariable = "GPS_SIMULATOR_PACED";
+
+// A byte takes ten bit times on the line: the start bit, eight data bits and the stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// How many bytes a paced line delivers together: far fewer than a fix sentence has, yet enough to
+// keep the waits within what the scheduler can do.
+constexpr std::size_t kPacedPiece = 8;
+
+bool isPaced() {
+  const char* value = std::getenv(kPacedVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How long `bytes` bytes take on a line at `baudRate`: 8 bytes at 9600 baud take 8333 us.
+std::chrono::microseconds lineTime(std::size_t bytes, int baudRate) {
+  return std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerByte * 1'000'000 /
+                                   baudRate);
+}
+
+// Writes the bytes without waiting; false when the line did not take them all.
+bool writeBytes(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) return false;  // the line is full: the rest is lost, as on a real line
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text` in pieces, each at the time its last byte would have arrived.
+void writePaced(int fd, const std::string& text, int baudRate) {
+  // Every deadline counts from the start, so late wake-ups do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t size = std::min(kPacedPiece, text.size() - done);
+    std::this_thread::sleep_until(start + lineTime(done + size, baudRate));
+    if (!writeBytes(fd, text.data() + done, size)) return;
+    done += size;
+  }
+}
+
+// The lines as one text, each followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // How the receiver's USB adapter describes itself.
@@ -76,25 +135,23 @@
 }
 
 void SimulatedGpsReceiver::send(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(_pty->masterFd(), text.data() + done, text.size() - done);
-    if (n <= 0) break;  // the line is full: the rest is lost, as on a real line
-    done += static_cast<std::size_t>(n);
+  if (isPaced() && _baudRate > 0) {
+    writePaced(_pty->masterFd(), text, _baudRate);
+  } else {
+    writeBytes(_pty->masterFd(), text.data(), text.size());
   }
 }
 
 void SimulatedGpsReceiver::sendLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  send(text);
+  send(joinLines(lines));
 }
 
 void SimulatedGpsReceiver::unplug() { FakeSerialPorts::use().unplug(_portName); }
 
 void SimulatedGpsReceiver::replug() {
   // A fresh pair has nothing left over from the old line; its device path must be declared again
-  // under the same name. `_openings` is kept across the change.
+  // under the same name. `_openings` is kept across the change. No send may be running on another
+  // thread: a paced one uses the old pair's descriptor until its last piece is written.
   _pty = std::make_unique<PtyPair>();
   FakeSerialPorts::use().declare(_portName, _pty->devicePath(), kReceiverDescriptors);
 }
@@ -105,11 +162,10 @@
   // answered.
   _openings.push_back({baud, answers});
   if (silent) return;
-  if (answers) {
-    sendLines(greeting);
-  } else {
-    send("\xF8\x80\x1E\xE6\x98\x7F");
-  }
+  // Never paced: this runs on the thread that configures the port, so waiting here would only
+  // delay the opening.
+  const std::string reply = answers ? joinLines(greeting) : "\xF8\x80\x1E\xE6\x98\x7F";
+  writeBytes(_pty->masterFd(), reply.data(), reply.size());
 }
 
 }  // namespace testing_support
